On the 源泉徴収簿, some payments count in the 計 rows but are not shown in a row of their own. When two salaries of the year share a month, only the later one is shown, and the sheet does not say so. A fourth or later bonus gets only a remark that it is included in the total. Such a sheet cannot be checked by adding up its rows. Print these payments below the monthly part of the same sheet, with their date, dependants and amounts. Sheets without such payments must look as they do today.

The monthly part has a fixed shape: twelve salary rows, three bonus rows and a 計 row for each group. The 計 rows come straight from `book.salaryTotal` and `book.bonusTotal`, while the rows above them are picked from `book.salaries` and `book.bonuses`. The picking can drop a payment that the totals still contain, and that is the whole problem.

For salaries, the loop over the months walks `book.salaries` and keeps overwriting `row` whenever `r.period == month`. If two entries share a period, the last one wins and the earlier one disappears without any remark. For bonuses, the loop stops after three rows, and when `book.bonuses.size() > 3` a small text says that the fourth and later ones are in the total. That text is honest, but it gives neither a date nor an amount.

A repeated salary period is unusual but possible. A calendar year whose era changed is read from two yearly files, and each file has its own twelve salary months and three bonus periods. Nothing in the type of `book.salaries` forbids two entries with the same period, and the present loop even has a comment about that case. So the sheet already expects it and merely hides one of the payments.

Take two May salaries, 280,000 paid on 10 May and 150,000 paid on 25 May, in that order. Today the 給与 5月 row prints 150,000, while both amounts are in the salary total, so the 計 exceeds the visible rows by 280,000. With the change, the May row still prints 150,000, and a row below the monthly part prints 給与 5月, the date 5月10日 and 280,000 with its social insurance, tax and the other figures.

Now take four bonuses of 300,000, 250,000, 100,000 and 50,000. The three rows add up to 650,000 against a total of 700,000, and the remark about four bonuses is the only hint. With the change, the remark stays where it is, and the fourth bonus follows in a row with its date and its 50,000.

I considered giving such payments a continuation sheet, but `WithholdingBookDocument` is declared as one sheet per employee, and a caller can pass employee indexes on that understanding. Adding the two salaries of a month together in one row is no better, because each has its own payment date, dependants and tax. Extra rows inside the salary or bonus block would move everything below them. The space under the monthly part avoids all three problems, and `MonthlyPart` already returns its bottom, a value that `DrawBook` currently ignores.

The decision about which payment a month row shows must exist only once, otherwise the form and the list could disagree. I therefore move the lookup into `ShownSalary`, which keeps the rule that the later entry wins. `MonthlyPart` uses its result for the row, and `ExtraPayments` collects each salary whose address differs from what `ShownSalary` returns for its period. Comparing addresses rather than contents matters, because two payments with identical figures are still two payments. The pointers refer to elements of `book`, which is constant and outlives the drawing calls.

For bonuses, the limit of three appears today both in the loop and in the condition of the remark. The list needs the same number as its starting index, so it becomes `kBonusRows`, used in all three places. Bonuses from that index onwards go into the list after the salaries, which is the order of the form itself. The wording of the remark stays exactly as it is, since it is still true.

The figures should sit in the same columns as above, so that the list reads as a continuation. I take the part of `Row` that draws one payment out into `PaymentFigures`, with the same calls in the same order and the text position as a parameter. `Row` keeps its `top + 1.2`, its total branch and its rule, so the ordinary rows are drawn at the same positions as before. The list reuses `PaymentFigures`, which also means that a 年末調整 difference settled with one of these payments appears in its usual column.

I do not call `Row` itself for the list because `Row` always draws its rule at `top + kRow`, and `kRow` is 5.5. With the monthly part ending at 131.5, the list starts at 140, and I want it to end by 200. Ten rows of 5.5 fit into those 60 units, but two yearly files can leave up to fifteen payments over: twelve salaries and three bonuses. The row height is therefore the smaller of `kRow` and the available height divided by the number of payments, which gives 4 for fifteen rows. The text height at size 8 is 8 ÷ 2.8, about 2.86, so it still fits, and I centre it using `page.fontHeight`.

The caption goes between the bonus remark and the list. The remark is placed 1.5 under the bottom in size 7, which is 2.5 high, so it ends 4 under the bottom. The caption at 5 under the bottom does not touch it, and the list begins at 8.5. The caption gives the number of payments and says that they are in the totals, so a reader does not add them a second time.

The pen needs some care. The list gets a thick frame like the two blocks above it and then returns to the thin pen, because the adjustment part is drawn next with whatever pen is selected. When nothing is left over, the function returns before it touches the font or the pen, so an ordinary sheet receives no additional drawing calls at all. That also covers the book without files, whose vectors are empty.

The list depends only on the book, so an employee who is excluded from the 年末調整 gets it as well. This is right, because his monthly part has the same totals and the same gap. The list is drawn after `MonthlyPart` and before `AdjustmentPart`, and its right edge is the right edge of the last column, so it stays on the left part of the sheet.

A test should pin down four cases with a recording canvas. Two salaries of one month should print both dates, the later in the month row and the earlier below 131.5. Four bonuses should print the unchanged remark and one listed row. Fifteen payments left over should stay above 200, and a year with at most one salary per month and three bonuses should record exactly what it records today. I would also compare the listed amounts plus the visible rows with the 計 rows, since that is the property a reader relies on.

@@ -3,7 +3,12 @@
 // 社会保険料等控除後の給与等の金額, 扶養親族等の数, 算出税額, 年末調整による過不足税額, 差引徴収税額).
 // Right: the 年末調整 in the order of the calculation, from the 給与の総額 to the 過不足額 and its
 // settlement.
+// Under the monthly part, only when there are any: the payments that its totals include but its
+// fixed rows cannot show.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/withholding_book.h"
 #include "entry/display_format.h"
@@ -17,6 +22,7 @@
 constexpr double kTop = 30;
 constexpr double kRow = 5.5;
 constexpr int kFontSize = 8;
+constexpr std::size_t kBonusRows = 3;  // the bonus rows of the form
 
 struct Column {
   const char* heading;
@@ -59,6 +65,29 @@
   }
 }
 
+std::string SalaryLabel(int month) { return Format("給与%2d月", month); }
+
+// The payment shown in the row of a salary month: the later one if two share the period, nullptr
+// for a month without pay.
+const WithholdingBookRow* ShownSalary(const WithholdingBook& book, int month) {
+  const WithholdingBookRow* shown = nullptr;
+  for (const WithholdingBookRow& r : book.salaries)
+    if (r.period == month) shown = &r;
+  return shown;
+}
+
+// The date, the dependants and the amounts of one payment in their columns, the text at y.
+void PaymentFigures(PageModel& page, const WithholdingBookRow& r, double y) {
+  page.PutText(Format("%2d月%2d日", r.paid.month, r.paid.day), kColumns[0].right + 1, y);
+  Amount(page, r.gross, kColumns[2].right, y);
+  Amount(page, r.social, kColumns[3].right, y);
+  Amount(page, r.afterSocial, kColumns[4].right, y);
+  RightAligned(page, std::to_string(r.dependants) + "人", kColumns[5].right, y);
+  Amount(page, r.tax, kColumns[6].right, y);
+  if (r.adjustment != 0) Amount(page, r.adjustment, kColumns[7].right, y);
+  Amount(page, r.collected, kColumns[8].right, y);
+}
+
 // Draws a payment row when r is given, a total row without date or dependants when only t is, and
 // just the label and rule when neither is, as for a month without pay.
 void Row(PageModel& page, const std::string& label, const WithholdingBookRow* r, const WithholdingBookTotals* t,
@@ -67,14 +96,7 @@
   const double y = top + 1.2;
   page.PutText(label, kLeft + 1, y);
   if (r) {
-    page.PutText(Format("%2d月%2d日", r->paid.month, r->paid.day), kColumns[0].right + 1, y);
-    Amount(page, r->gross, kColumns[2].right, y);
-    Amount(page, r->social, kColumns[3].right, y);
-    Amount(page, r->afterSocial, kColumns[4].right, y);
-    RightAligned(page, std::to_string(r->dependants) + "人", kColumns[5].right, y);
-    Amount(page, r->tax, kColumns[6].right, y);
-    if (r->adjustment != 0) Amount(page, r->adjustment, kColumns[7].right, y);
-    Amount(page, r->collected, kColumns[8].right, y);
+    PaymentFigures(page, *r, y);
   } else if (t) {
     Amount(page, t->gross, kColumns[2].right, y);
     Amount(page, t->social, kColumns[3].right, y);
@@ -96,11 +118,7 @@
   const double salaryTop = y;
   page.SetFont(kMincho, kFontSize);
   for (int month = 1; month <= 12; ++month) {
-    // If two rows share a period, the later one is shown.
-    const WithholdingBookRow* row = nullptr;
-    for (const WithholdingBookRow& r : book.salaries)
-      if (r.period == month) row = &r;
-    Row(page, Format("給与%2d月", month), row, nullptr, y);
+    Row(page, SalaryLabel(month), ShownSalary(book, month), nullptr, y);
     y += kRow;
   }
   page.bold = true;
@@ -112,7 +130,7 @@
   page.PutFrame(kLeft, salaryTop, kColumns[8].right, y);
   page.SelectPen(page.thinPen);
   const double bonusTop = y;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kBonusRows; ++i) {
     // The first three bonuses get rows; missing ones leave empty rows.
     const WithholdingBookRow* r = i < book.bonuses.size() ? &book.bonuses[i] : nullptr;
     Row(page, "賞与", r, nullptr, y);
@@ -124,12 +142,56 @@
   page.PutFrame(kLeft, bonusTop, kColumns[8].right, y);
   page.SelectPen(page.thinPen);
   for (const Column& c : kColumns) page.PutLine(c.right, salaryTop, c.right, y);
-  // More than three bonuses in a year do not fit the form: they are in the totals and said so.
-  if (book.bonuses.size() > 3) {
+  // More than three bonuses in a year do not fit the form: they are in the totals and said so, and
+  // ExtraPart lists them.
+  if (book.bonuses.size() > kBonusRows) {
     page.SetFont(kMincho, 7);
     page.PutText("賞与は" + std::to_string(book.bonuses.size()) + "回 (4回目以降は計に含む)", kLeft, y + 1.5);
   }
   return y;
+}
+
+struct ExtraPayment {
+  std::string label;
+  const WithholdingBookRow* row;  // in the book
+};
+
+// The payments that are in the totals but have no row in the monthly part: the salaries whose
+// month row shows a later payment, then the bonuses after the third.
+std::vector<ExtraPayment> ExtraPayments(const WithholdingBook& book) {
+  std::vector<ExtraPayment> extra;
+  for (const WithholdingBookRow& r : book.salaries)
+    if (ShownSalary(book, r.period) != &r) extra.push_back({SalaryLabel(r.period), &r});
+  for (std::size_t i = kBonusRows; i < book.bonuses.size(); ++i) extra.push_back({"賞与", &book.bonuses[i]});
+  return extra;
+}
+
+// Lists the extra payments in the columns of the monthly part, which ends at `bottom`. Draws
+// nothing when there are none.
+void ExtraPart(PageModel& page, const WithholdingBook& book, double bottom) {
+  const std::vector<ExtraPayment> extra = ExtraPayments(book);
+  if (extra.empty()) return;
+  // With the monthly part ending at 131.5, the caption is at 136.5, under the remark on the
+  // bonuses, and the rows span at most 140..200. Ten rows keep the height kRow; more are drawn
+  // closer, down to 4 for the fifteen that two yearly files can leave over.
+  constexpr double lowest = 200;
+  const double top = bottom + 8.5;
+  const double height = std::min(kRow, (lowest - top) / static_cast<double>(extra.size()));
+  page.SetFont(kMincho, 7);
+  page.PutText("上の欄に記載のない支給 " + std::to_string(extra.size()) + "件 (計に含む)", kLeft, bottom + 5);
+  page.SetFont(kMincho, kFontSize);
+  double y = top;
+  for (const ExtraPayment& payment : extra) {
+    const double textY = y + (height - page.fontHeight) / 2;
+    page.PutText(payment.label, kLeft + 1, textY);
+    PaymentFigures(page, *payment.row, textY);
+    y += height;
+    page.PutLine(kLeft, y, kColumns[8].right, y);
+  }
+  for (const Column& c : kColumns) page.PutLine(c.right, top, c.right, y);
+  page.SelectPen(page.thickPen);
+  page.PutFrame(kLeft, top, kColumns[8].right, y);
+  page.SelectPen(page.thinPen);
 }
 
 struct Line {
@@ -248,7 +310,8 @@
                    (e.adjustment.pay.taxColumn == 1 ? "乙欄" : "甲欄"),
                215, 20);
   page.SelectPen(page.thinPen);
-  MonthlyPart(page, book);
+  const double bottom = MonthlyPart(page, book);
+  ExtraPart(page, book, bottom);
   AdjustmentPart(page, e, book);
 }
 
